The settings code loses track of which settings folder this copy holds in some cases. After a refused settings file that had to stay in place, the first ask to write gives up the folder's lock, so a second Tindral can take it. If the folder is moved and the one at its path cannot be opened for a while, the old folder's files are never carried over. If the old folder returns to its path while its files still wait, the program waits for itself. Starting to wait during a carry-over retry is also announced as a failing write. Settings and files should survive these cases, and waiting should not count as failure.

All four faults concern which folder this copy holds, and three of them sit in `holdFolderWritten`. It works out the folder from `getFile()`, returns early when `lock` holds it, and otherwise takes a fresh `FolderLock` and finally moves it into `lock`. That last step is right only when the path names a real folder that this copy does not hold already. The code does not check the first condition before replacing the lock, and it checks the second only against `lock`, not against `carryFrom`.

The refused file is the plainest case. When a refused file can be neither moved nor removed, the framework is given `juce::File()`, so `getFile()` is empty and so is its parent. Take a refused file at `/cfg/Tindral/Tindral.settings`. At present `folder` is `juce::File()`, `lock->holds (folder)` is false, and a `FolderLock` on an empty path gets descriptor -1 and is not held elsewhere. It then replaces the good lock, and the method returns true. From then on nothing guards `/cfg/Tindral`, although this copy still writes the folder's other files.

The class already knows the right path in that case, because `refused` is then the file itself. I therefore add a small helper, `folderAtPath`, which uses the framework's file when there is one and `refused` otherwise. With the same input, `folder` becomes `/cfg/Tindral`, the existing lock holds it, and the method returns true with the lock untouched. I choose by whether the file is empty rather than by `kept`, because `refused` can also name a copy set aside while the framework has a proper file, and then the framework's file must win.

The second case is a path that cannot be opened. Suppose `/cfg/Tindral` was renamed to `/cfg/Old` and `/cfg` takes no new folder for the moment. `createDirectory` fails and `again` has descriptor -1. The carry-over condition then fails, yet `lock`, still on `/cfg/Old`, is overwritten. When the path works again, the lock has descriptor -1, so `carryFrom` is never set and the files in `/cfg/Old` stay behind. Returning before the replacement when `again` holds nothing keeps the lock on `/cfg/Old`, and the next successful ask moves it into `carryFrom`.

I keep the answer true in that situation rather than switching to false. False makes `mayWriteFolder` start waiting, and waiting means that another copy holds the folder, which is not the case here. With true, a settings write is attempted and fails by itself, which is an honest failing write. Once that early return exists, the later condition no longer needs to test the descriptor of `again`.

Keeping the old lock has a consequence for `carryOver`. If files from a first folder still wait in `carryFrom` while `lock` is on a second folder that has also been moved away, the present check for null pointers lets the files be copied into that second folder and the carry-over be marked done. So `carryOver` now also requires that `lock` holds the folder at the path. Otherwise `carryFrom` stays as it is and waits for a later ask.

The third case is the original folder coming back. Say `carryFrom` is on folder A, `lock` is on a read-only folder B at the path, and the user removes B and renames A back. Today `lock` does not hold A, so a second lock is tried on a folder this same object already has locked. `FolderLock` most likely reports that as held elsewhere, since two copies within one process already exclude each other in the tests. The method then returns false, and this copy waits for a holder that is itself. Checking `carryFrom->holds (folder)` first and moving that lock back into `lock` avoids this.

Nothing needs copying then, as the waiting files are already at home in A. The settings file there may be older than what is in memory, however, so I mark the settings as needing a save and make sure the countdown runs. I do this only for the two kept states that write a settings file, so a copy started over a refused file still leaves that file alone.

`writeNow` has to follow. Its retry can be the very call that takes A back, and it would then stop the countdown with the settings still due, so it must call `saveIfNeeded` again after a successful retry. The order of its checks is also wrong: the test for a folder that belongs to another copy comes before the retry. If the retry starts the waiting, `written` is false and `failing` is false, so `onWritesFailing (true)` is called for what is only a wait. Moving that test after the retry gives both paths the same treatment.

Tests should pin each case. With a refused file that stays, a second copy opened after `mayWriteFolder` must still find the folder held. With a path that is blocked and then freed, the moved folder's files must arrive. With A renamed back during a pending carry-over, `writeNow` must succeed, write the current values into A, and never report waiting. With another copy taking the path during a pending carry-over, `onFolderWaiting (true)` must come without `onWritesFailing (true)`.

@@ -20,6 +20,13 @@
 
     namespace
     {
+        /** The settings folder as its path names it. A refused file that stays in place never
+            reaches the framework, whose own file is then none: the refused one names the folder. */
+        juce::File folderAtPath (const juce::File& file, const juce::File& refused)
+        {
+            return (file != juce::File() ? file : refused).getParentDirectory();
+        }
+
         juce::PropertiesFile::Options optionsFor (Settings::Kept kept)
         {
             auto result = options();
@@ -62,13 +69,15 @@
             return false;
 
         bool written = saveIfNeeded();
-        // While the folder is another copy's, what changed stays due: the countdown goes on
-        // and asks for the folder again. That is no failing write.
+        // A carry-over that found the new folder closed is tried with each write until made.
+        // That ask may take back the folder held before, where the settings are then due.
+        if (written && carryFrom != nullptr)
+            written = mayWriteFolder() && carryFrom == nullptr && saveIfNeeded();
+        // While the folder is another copy's (either ask may have found it so), what changed
+        // stays due: the countdown goes on and asks for the folder again. That is no failing
+        // write.
         if (kept != Kept::inTheFile)
             return false;
-        // A carry-over that found the new folder closed is tried with each write until made.
-        if (written && carryFrom != nullptr)
-            written = mayWriteFolder() && carryFrom == nullptr;
         // A failed write stays due: the countdown goes on and tries again.
         if (written)
             countdown.stopTimer();
@@ -127,7 +136,9 @@
 
     void Settings::carryOver()
     {
-        if (carryFrom == nullptr || lock == nullptr)
+        // Only into the folder at the path: while that one cannot be opened, the lock may still
+        // be on a folder that was moved away.
+        if (carryFrom == nullptr || lock == nullptr || ! lock->holds (folderAtPath (getFile(), refused)))
             return;
 
         // What may not be carried is told; what the folder took no write of waits for a later
@@ -200,29 +211,54 @@
 
     bool Settings::holdFolderWritten()
     {
-        const auto folder = getFile().getParentDirectory();
+        const auto folder = folderAtPath (getFile(), refused);
         if (lock != nullptr && lock->holds (folder))
             return true;
+
+        const bool keptHere = kept == Kept::inTheFile || kept == Kept::waitingForTheFolder;
+
+        // The folder whose files wait to be carried over is back at the path. This copy's own
+        // lock is still on it, and a second one would find it held: the first is taken back.
+        // The files are where they belong; the settings file there may be older than what this
+        // copy keeps, and is written anew.
+        if (carryFrom != nullptr && carryFrom->holds (folder))
+        {
+            lock = std::move (carryFrom);
+            notCarried.clear();
+            if (keptHere)
+            {
+                setNeedsToBeSaved (true);
+                if (! countdown.isTimerRunning())
+                    countdown.startTimer (StandaloneSettingsFile::options().millisecondsBeforeSaving);
+            }
+            return true;
+        }
 
         // Locked before anything is written there, so two copies never both write in it.
         folder.createDirectory();
         auto again = std::make_unique<ZB::FolderLock> (folder);
         if (again->isHeldElsewhere())
             return false;
+
+        // No folder can be opened at the path now: nobody holds it, and a write there fails by
+        // itself. The lock on the folder held before stays, so that its files can still come
+        // along once the path names a folder again.
+        if (again->getDescriptor() < 0)
+            return true;
 
         // The folder this copy held was moved or renamed (a lock that could not be taken on
         // a folder, one that cannot be opened, holds none): what the next start needs from it
         // (and no one has written anew at the path meanwhile) comes along into this one
         // (carryOver, right after). The settings file itself is this copy's to write. A folder
         // moved again before its files came along is still where they are.
-        if (lock != nullptr && lock->getDescriptor() >= 0 && again->getDescriptor() >= 0)
+        if (lock != nullptr && lock->getDescriptor() >= 0)
         {
             if (carryFrom == nullptr)
                 carryFrom = std::move (lock);
             notCarried.clear();
             folderTaken = false;
             // Tried again at the countdown's pace while the new folder takes no write.
-            if ((kept == Kept::inTheFile || kept == Kept::waitingForTheFolder) && ! countdown.isTimerRunning())
+            if (keptHere && ! countdown.isTimerRunning())
                 countdown.startTimer (StandaloneSettingsFile::options().millisecondsBeforeSaving);
         }
         lock = std::move (again);
